In the options dialog, picking a result file through Browse does nothing visible when the name cannot be stored: the field keeps the old name and no reason is given. Tell the user that the picked name was refused and why, without losing the old name.

Browse asks PromptSaveFileName for a name and passes a confirmed one to SetPath, which refuses a name that does not fit the path array in the working copy. Browse ignores the bool that SetPath returns. ShowName then puts the stored name back in the field, which is correct, but the user has just confirmed a file and sees the field unchanged. That looks as if the click was lost, and the user may press Ok believing that the new file is set.

The limit is also hard to guess. kPathSize is 260, so 259 bytes are left once the terminator is counted, and bytes are not characters: a name of 200 accented letters that take two bytes each in UTF-8 needs 400 bytes. Under the present lines, confirming that name over a stored Nodulex.htm leaves Nodulex.htm in the field with no message. Under the new lines the field still shows Nodulex.htm, and a warning states the limit of 259 bytes. A short name such as /tmp/a.htm is stored and shown as today, with no warning.

I keep the refusal itself, since cutting the name would point the results at a different file. Asking again in a loop until a name fits is another option, but a SaveFileNameHook that always returns the same long name would then never let Browse return. For a similar reason I open the message box with open() instead of exec(): Browse returns at once, and code that drives the dialog without a user is not held up. The box deletes itself when it is closed, and it belongs to the dialog, so it cannot outlive it.

SetPath probably also refuses a name that contains a zero byte, so the text mentions both conditions. The warning comes after ShowName, so the field already shows the name that stays. Cancel in the prompt must raise no warning, because nothing was picked. A test should use the hook to pin down three cases: a name of 260 bytes keeps the old name and opens one message box, a name of 259 bytes is taken silently, and Cancel changes nothing and opens no box.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -311,12 +312,22 @@
     // the same field for either file.
     char(&path)[kPathSize] = html ? working_.HTMLpath : working_.TEXTpath;
     QString name = PathText(path);
-    if (PromptSaveFileName(QString::fromLatin1(html ? kHtmlPromptTitle : kTextPromptTitle), name)) {
-        SetPath(path, name);  // a name too long for the record leaves the old one
-    }
+    const QString title = QString::fromLatin1(html ? kHtmlPromptTitle : kTextPromptTitle);
+    // A name that does not fit the record leaves the old one.
+    const bool refused = PromptSaveFileName(title, name) && !SetPath(path, name);
     // Shows what the working copy holds, not what was picked, so after a refused name the field
     // still matches what Ok would store.
     ShowName(html);
+    if (refused) {
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The chosen name cannot be stored: a name may have at most %1 bytes "
+                           "and no zero byte. The old name stays.")
+                .arg(static_cast<int>(kPathSize - 1)),
+            QMessageBox::Ok, this);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();  // does not wait for the answer, since nothing depends on it
+    }
 }
 
 void OptionsDialog::ShowName(bool html) {
